The zoom menu offers one way to set the icon's size: an entry that asks for a number. Icons are mostly drawn at a few usual sizes, so typing one each time is needless work. Offer 16, 24, 32, 48 and 64 pixels directly in that menu, reporting the choice through sizeChanged. Choosing the size already in use should do nothing, and the entry for a free number should stay.

The zoom menu gets three entries today: `m_zoomIn`, `m_zoomOut` and `m_changeSize`. Only the last concerns the icon's size, and its `triggered` signal leads to `changeSize`, which takes an input limited by `SmallestIcon` and `LargestIcon`. That suits an unusual size such as 40, but it is a detour for 16 or 32, which are the sizes a person switches between most often. Nothing in the menu setup offers a known size as a direct choice.

I add one menu entry per usual size, built in a loop over a small array next to the two bounds. Each entry is an `Action` placed with `addActionSorted(…, false)`, like the existing ones, and its `triggered` signal is connected to a lambda that captures the size. A named slot would need a declaration in the class, and the work is too short to justify that. Prefilling the existing question with a usual size would not help, because the person would still have to go through it. `m_changeSize` keeps its entry and its connection, so free sizes remain possible.

The panel remembers the size in `m_iconSize`, which `iconSize()` returns and the owner can set through `setIconSize`. The lambda therefore compares with that member first, then stores the new size and emits `sizeChanged`, so that a receiver asking for `iconSize()` during the signal gets the new value. With `m_iconSize` at 32, a person who wants 48 has to enter it by way of `m_changeSize` today. With the new entries, one click on "48 px" stores 48 and emits `sizeChanged(48)`, while a click on "32 px" returns early and emits nothing. While no size has been stored, `m_iconSize` is 0, so any of the five entries takes effect.

All five values lie between 8 and 256, so the lambda needs no clamp; a comment at the array records that condition for whoever extends it. The labels consist of a number and "px", which needs no translation, and they stay as the constructor sets them. This makes the present comment about placeholder labels too broad, because it says that `retranslate` replaces the labels of the menu entries. I narrow it to leave out the fixed sizes. `zoomActions()` still returns its three actions in the same order, so code that relies on that list is unaffected. Code that counts the entries of the menu itself would find five more, which still has to be checked.

A test should set the size to 32, find the entries by their text in the zoom button's menu and trigger "48 px". It should expect one `sizeChanged` with 48 and `iconSize()` equal to 48. Triggering the same entry again should add no signal. The lambda uses no context, so the test can also run on a panel built with a null one.

@@ -31,6 +31,9 @@
 // answer.
 constexpr int SmallestIcon = 8;
 constexpr int LargestIcon = 256;
+// The usual icon sizes, offered in the zoom menu without a question. They are used as they stand,
+// so each has to lie within the two bounds above.
+constexpr int PresetSizes[] = {16, 24, 32, 48, 64};
 constexpr uchar ZoomInSymbol = 11;
 constexpr uchar ZoomOutSymbol = 2;
 
@@ -59,7 +62,8 @@
         connect(m_context, &GlobalContext::notifyIconReceived, this, &FunctionsWidget::processIconUpdate);
     }
     // The labels given to the menu entries in this constructor are placeholders; retranslate
-    // replaces them when there is a context.
+    // replaces them when there is a context. Only the preset sizes keep theirs, as a number and
+    // "px" need no translation.
     m_zoomIn = new Action(symbolIcon(ZoomInSymbol, 0), QStringLiteral("+"), m_zoomMenu);
     m_zoomOut = new Action(symbolIcon(ZoomOutSymbol, 90), QStringLiteral("-"), m_zoomMenu);
     m_changeSize = new Action(QIcon(), QStringLiteral("px"), m_zoomMenu);
@@ -68,6 +72,19 @@
     connect(m_zoomIn, &QAction::triggered, this, &FunctionsWidget::zoomIn);
     connect(m_zoomOut, &QAction::triggered, this, &FunctionsWidget::zoomOut);
     connect(m_changeSize, &QAction::triggered, this, &FunctionsWidget::changeSize);
+    for (const int pixels : PresetSizes) {
+        auto *preset = new Action(QIcon(), QStringLiteral("%1 px").arg(pixels), m_zoomMenu);
+        m_zoomMenu->addActionSorted(preset, false);
+        connect(preset, &QAction::triggered, this, [this, pixels] {
+            // The size already in use is no change, so nothing is emitted for it.
+            if (pixels == m_iconSize)
+                return;
+            // Stored before the signal, so that a receiver calling iconSize already gets the new
+            // size.
+            m_iconSize = pixels;
+            emit sizeChanged(m_iconSize);
+        });
+    }
 
     m_select = makeButton(QStringLiteral("markieren"));
     // State 2 marks select as the current tool, and toolChanged returns it to state 1. Settings
